The owner-gone database test covers the service opening its file, a merge copy and a factory reset, but it has no case for a library save that is still waiting for the file to open when the repository and its database service are destroyed. Add that case. The save must end with the closed-database error and its video must not appear in the library file afterwards, because a late write would go unnoticed today.

The data rows I am extending start with the service that is closed while it opens its file, and that row calls database() directly. The scenario behind it destroys m_videos and then m_database, yet the repository is only a bystander there, since no call is running through it. The merge scenario does use saveVideo, but it awaits the save to its end as seeding. So a repository write that is caught in the middle of the opening is not exercised, although the library depends on exactly that path.

I add an owner name, "video repository", whose call is saveVideo for a video with id a1, started on a database that has not been opened yet. Every repository operation first gets the open database from the service, and DatabaseService promises that a call still opening when the service goes fails with DatabaseError::closed(). The save therefore waits inside database(), and the error should pass through the repository unchanged, because repository failures reach the caller. The expected row is an empty outcome plus DatabaseError::closed().message(), the same as for the direct call.

Both owners have to go in this case. If I dropped only the repository, the database service would still be alive and the save could probably finish legitimately, so an expectation of "nothing written" would not follow from any promise I know of. The existing lambda already destroys the two in the right order, so I lift it into a local dropDatabase and use it for both scenarios instead of writing it twice. The database service scenario keeps its call and its way of dropping the owners.

The error alone does not prove that nothing was written, so the case needs a late-effect check. By then both objects are gone, which means the check has to build a new DatabaseService on the same parlowen.db path and a new repository over it, and then list the signed-out videos. I prefer this to a raw SQLite query: a raw query on a file without the videos table gives an empty list and a warning, which would look like success, whereas the repository throws when the file cannot be read. It also shows that the interrupted opening leaves a file that opens again. The new objects sit in the same members, so the fixture should release them like the first pair.

With the owner "video repository", the present lines match neither of the first two names, so by the comment above the function they would build the factory-reset scenario. With the new lines the same name starts the save of a1, and a correct run gives an empty value, the closed-database message and an empty effects list. If the save went on after its owners were gone, the list would hold "the row of a1 was written" and the comparison would fail. The comment that counts the names checked first has to say three instead of two.

@@ -90,16 +90,32 @@
         std::function<QStringList()> lateEffects = [] { return QStringList(); };
     };
 
-    // Any owner name other than the two checked first builds the factory-reset scenario.
+    // Any owner name other than the three checked first builds the factory-reset scenario.
     Scenario scenario(const QString& owner)
     {
+        const auto dropDatabase = [this] {
+            // The repository was built over the database service, so it is destroyed
+            // before that service.
+            m_videos.reset();
+            m_database.reset();
+        };
         if (owner == u"database service"_s)
-            return {handleOf(m_database->database()), [this] {
-                        // The repository was built over the database service, so it is destroyed
-                        // before that service.
-                        m_videos.reset();
-                        m_database.reset();
+            return {handleOf(m_database->database()), dropDatabase};
+        if (owner == u"video repository"_s) {
+            // Nothing has opened the file yet, so the save waits for the opening first.
+            return {endOf(m_videos->saveVideo(makeLibraryVideo(u"a1"_s, u"Alpha"_s))), dropDatabase,
+                    [this] {
+                        // Both owners are gone, so the file is read through new ones; a file that
+                        // the interrupted opening left unusable would throw here.
+                        m_database = std::make_unique<DatabaseService>(m_home->root() + u"/parlowen.db"_s);
+                        m_videos = std::make_unique<VideoRepositoryImpl>(*m_database);
+                        QStringList effects;
+                        const auto written = await(m_videos->getAllVideos());
+                        for (const Video& video : written)
+                            effects << u"the row of %1 was written"_s.arg(video.id);
+                        return effects;
                     }};
+        }
         if (owner == u"merge service"_s) {
             // The copy reads through the repository over the database.
             await(m_videos->saveVideo(makeLibraryVideo(u"a1"_s, u"Alpha"_s)));
@@ -181,6 +197,9 @@
         // error and give no value.
         QTest::newRow("the service opening the file")
             << u"database service"_s << QString() << DatabaseError::closed().message();
+        // The save has no handle yet when the service goes, so it passes on that same error.
+        QTest::newRow("a save into the library, waiting for the file to open")
+            << u"video repository"_s << QString() << DatabaseError::closed().message();
         QTest::newRow("a copy into a profile, over the repository")
             << u"merge service"_s << QString() << u"The merge stopped: its service has been closed"_s;
         // The reset ends normally and returns "ended", yet the late-effect check still requires
